The placement tests check where dialogs, the message box and the help viewer open for a single position of the primary monitor, and that position hides mistakes. Its vertical centre is also the desktop's, and its top offset equals the help viewer's margin, so a wrong calculation can still give the expected number. The placement and keyboard checks should also hold with the primary monitor in the desktop's top left corner, in its bottom right corner, and when the host names no primary monitor. A failure should say which arrangement it happened in.

The fixture starts a 1920 by 1080 desktop and then sets `host->primary` to `{400, 40, 1400, 1000}`. That is the only monitor position the three tests know, and its numbers are repeated as literals in the expectations: `400 + X(34)`, `400 + 1400 / 2`, `40 + 40`. The choice is sensible as far as it goes, because no corner of that monitor is a corner of the desktop. Two of its numbers, however, coincide with other quantities that placement code could use by mistake.

The first coincidence is in the message box test. The vertical expectation is 40 + 1000 / 2, which is 540, and the centre of a 1080 pixel desktop is also 540. Code that centred the box vertically on the whole desktop would satisfy that check. Only the horizontal check, 1100 against a desktop centre of 960, tells the two apart, so a mistake in the vertical direction alone goes unnoticed.

The second coincidence is in the help test, where the viewer's top is expected at `40 + 40`. One 40 is the monitor's top and the other is the gap the viewer keeps from the edge. An expected 80 cannot distinguish the monitor's top plus the gap from twice the gap or twice the monitor's top. The literals also make it hard for a reader to see which 40 is which.

There is also a case that is not exercised at all. The headless host treats an empty `primary` as the whole screen, which stands for a desktop where no separate primary monitor is known. `SetUp` always fills in a rectangle, so these tests never reach that fallback.

I want the same checks to run under several arrangements, so I make the arrangement a parameter of the fixture. The tests become `TEST_P`, and a table called `Arrangements` holds a name and a rectangle for each. The existing rectangle stays in it as `Middle`, so nothing that is checked today is lost. `TopLeft` and `BottomRight` move a monitor of the same size to two corners of the desktop, and `WholeDesktop` leaves the rectangle empty.

The alternative is a loop inside each test that assigns `host->primary` and opens the windows again. I decide against it for two reasons. Windows, focus and any open viewer would carry over from one pass to the next, and the result would depend on the platform asking for the monitor again each time, which these tests do not set out to establish. With a parameter, `SetUp` runs afresh for each arrangement and sets the monitor at the same moment as now.

I keep the size at 1400 by 1000 in both corner arrangements on purpose. The viewer's width is not stated in the test, and on a much smaller monitor it might have to meet the dialog, which is a separate question. Moving a monitor of the same size should shift every expected position by the same amount, so the check that the viewer leaves the dialog uncovered should carry over. `WholeDesktop` is larger than 1400 by 1000, which probably leaves the viewer more room rather than less.

For `BottomRight` I take `{520, 80, 1400, 1000}`, whose far corner is exactly 1920 by 1080. The viewer's top is then expected at 80 + 40, which is 120. Twice the gap would give 80 and twice the monitor's top would give 160, so both mistakes now fail. The message box centre becomes 1220 across and 580 down. That is 40 pixels below the desktop's centre, which is probably more than the one base unit `baseY` allows as tolerance. In `TopLeft` the centre is 700 by 500, which errs on the other side of 540.

The settings dialog shows the plain case. If `baseX` is 8, `X(34)` is 68, so the present check expects an x of 468. That value stays in `Middle`, while `TopLeft` and `WholeDesktop` expect 68 and `BottomRight` expects 588. The expectation is written once as `primary.x + X(34)`, and the owned dialogs are still compared with the position of the settings dialog rather than with the monitor.

The fixture needs to know what an empty rectangle means for the expectations. I could call `PrimaryMonitor()` on the host, but then the expected value would come from the same answer the platform receives, and a wrong fallback would agree with itself. Instead `SetUp` works out its own `primary`: the given rectangle when it has a width, otherwise one from 0, 0 with `screen.width` and `screen.height`. In `WholeDesktop` the viewer's right edge is then expected at 1880 and its top at 40.

Two small things follow from using a parameter. Googletest would print a structure holding a pointer as raw bytes, which say nothing to a reader and may differ between runs, so I give `Arrangement` a `PrintTo` that writes its name. `NameOf` puts the same name at the end of each test's name, so a failure reads as, for example, the message box test in `BottomRight`. The full names therefore change: they gain the prefix `Monitors/` and an arrangement suffix, and a filter that starts with `Placement.` has to allow for the prefix. Whether any build script uses such a filter still has to be checked.

The comments need the same care as the numbers. The worked example of 1100 and 540 in the message box test is true of `Middle` alone, so it has to say so. In the help test the gap becomes a local `Margin`, which leaves `primary.y + Margin` readable without knowing which 40 is meant. The keyboard steps in that test keep their expectations, and they now run in all four arrangements as well, since focus should not depend on where the viewer opened.

@@ -8,23 +8,58 @@
 #include "saver/config_dialog.h"
 #include "support/dialog_driver.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using namespace win16;
+
+// Where the primary monitor lies on the desktop of 1920 x 1080 pixels.
+struct Arrangement {
+    const char* name; // letters only, as it becomes part of a test's name
+    HostRect primary; // empty when the host names none: the whole desktop then stands in
+};
+
+constexpr Arrangement Arrangements[] = {
+    // Monitors left and right of the primary one: its corners are not the desktop's. Its centre
+    // is as far down as the desktop's, though, and its top is as large as the viewer's margin.
+    {"Middle", {400, 40, 1400, 1000}},
+    // The desktop's origin is the monitor's too, but the far corner and the centre are not.
+    {"TopLeft", {0, 0, 1400, 1000}},
+    // The far corner is the desktop's, and no offset equals the viewer's margin.
+    {"BottomRight", {520, 80, 1400, 1000}},
+    {"WholeDesktop", {}},
+};
+
+// Without this googletest would print the bytes of the structure, a pointer among them.
+void PrintTo(const Arrangement& arrangement, std::ostream* out) {
+    *out << arrangement.name;
+}
+
+std::string NameOf(const ::testing::TestParamInfo<Arrangement>& info) {
+    return info.param.name;
+}
 
 // Opens dialogs, a message box and the help viewer, then checks the position, size and owner that
 // the host was asked for. Asked goes from a window handle through the window manager to the host's
 // record of that request. X and Y turn the dialog units of a template into pixels with the base
 // units read in SetUp, so an expected position is the origin of the primary monitor or of an owner
 // plus scaled units. The last test also follows the keyboard from a dialog to the viewer and back.
-class Placement : public testing_support::DialogTest {
+// Every test runs once in each of the Arrangements, on a fresh host.
+class Placement : public testing_support::DialogTest,
+                  public ::testing::WithParamInterface<Arrangement> {
   protected:
     void SetUp() override {
         screen.width = 1920;
         screen.height = 1080;
         DialogTest::SetUp();
-        // Monitors left and right of the primary one: its corners are not the desktop's.
-        host->primary = {400, 40, 1400, 1000};
+        host->primary = GetParam().primary;
+        // Worked out here, not asked of the host, so that a wrong answer of its own shows.
+        primary = GetParam().primary;
+        if (primary.w == 0) {
+            primary = {0, 0, screen.width, screen.height};
+        }
         dialogs::BaseUnits(baseX, baseY);
     }
     // What the host was asked for the window.
@@ -36,13 +71,14 @@
     int X(int du) const { return du * baseX / 4; }
     int Y(int du) const { return du * baseY / 8; }
     int baseX = 0, baseY = 0;
+    HostRect primary; // the monitor the windows are expected on, never empty
 };
 
-TEST_F(Placement, DialogsOpenWhereTheirTemplatesPutThemRelativeToTheirOwners) {
+TEST_P(Placement, DialogsOpenWhereTheirTemplatesPutThemRelativeToTheirOwners) {
     HWND settings = Open(resources::DlgConfigure, saver::SCREENSAVERCONFIGUREDIALOG);
     const HostWindowSpec& first = Asked(settings);
-    EXPECT_EQ(first.x, 400 + X(34));
-    EXPECT_EQ(first.y, 40 + Y(32));
+    EXPECT_EQ(first.x, primary.x + X(34));
+    EXPECT_EQ(first.y, primary.y + Y(32));
     EXPECT_EQ(first.owner, 0);
     struct Case {
         UINT id;
@@ -63,7 +99,7 @@
     }
 }
 
-TEST_F(Placement, AMessageBoxIsCentredOnThePrimaryMonitor) {
+TEST_P(Placement, AMessageBoxIsCentredOnThePrimaryMonitor) {
     HWND settings = Open(resources::DlgConfigure, saver::SCREENSAVERCONFIGUREDIALOG);
     HostWindowSpec box;
     // MessageBox returns only once a button is chosen, so the box has to be measured and answered
@@ -77,13 +113,13 @@
     };
     MessageBox(settings, "Something to say.", "Dintels Screen Saver", MB_OK | MB_ICONHAND);
     ASSERT_GT(box.w, 0);
-    // The centre is 400 + 700 = 1100 across and 40 + 500 = 540 down, give or take one base unit
-    // for rounding.
-    EXPECT_NEAR(box.x + box.w / 2, 400 + 1400 / 2, baseX);
-    EXPECT_NEAR(box.y + box.h / 2, 40 + 1000 / 2, baseY);
+    // In the Middle arrangement the centre is 400 + 700 = 1100 across and 40 + 500 = 540 down.
+    // One base unit either way is allowed for rounding.
+    EXPECT_NEAR(box.x + box.w / 2, primary.x + primary.w / 2, baseX);
+    EXPECT_NEAR(box.y + box.h / 2, primary.y + primary.h / 2, baseY);
 }
 
-TEST_F(Placement, HelpOpensBesideTheDialogAndEscapeGivesTheKeyboardBack) {
+TEST_P(Placement, HelpOpensBesideTheDialogAndEscapeGivesTheKeyboardBack) {
     HWND dialog = Open(resources::DlgChangePassword, password::DLGCHANGEPASSWORD);
     Key(VK_F1);
     Pump();
@@ -91,8 +127,11 @@
     HWND viewer = help::Viewer();
     ASSERT_NE(viewer, 0);
     const HostWindowSpec asked = Asked(viewer), under = Asked(dialog);
-    EXPECT_EQ(asked.x + asked.w, 400 + 1400 - 40) << "the primary monitor's top right";
-    EXPECT_EQ(asked.y, 40 + 40);
+    // The gap the viewer keeps from the monitor's top and right edges, in pixels.
+    constexpr int Margin = 40;
+    EXPECT_EQ(asked.x + asked.w, primary.x + primary.w - Margin)
+        << "the primary monitor's top right";
+    EXPECT_EQ(asked.y, primary.y + Margin);
     // Rectangles overlap when their spans cross on both axes. The strict comparisons let the
     // windows touch edge to edge.
     bool overlaps = asked.x < under.x + under.w && under.x < asked.x + asked.w &&
@@ -116,4 +155,6 @@
     EXPECT_EQ(Text(105), "new") << "typing goes to the dialog again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Monitors, Placement, ::testing::ValuesIn(Arrangements), NameOf);
+
 } // namespace
